The end-to-end test of the About dialog opens it once, ends with Esc and then quits the game. It does not check what happens when F1 is pressed while the dialog is already open, whether the dialog can be opened again after closing, or whether Enter closes it and Alt+S reaches "System Info...". A player could lose any of these without the test noticing. Please cover them with the real executable: one dialog however often F1 is pressed, Enter as another way to close it, and the tool-unavailable message from the keyboard. The existing checks, including the normal end on F4, must remain.

The present test treats the About dialog as something that happens once. It sends F2, waits 1200 ms, sends F1, looks for a window titled "About Velmora", and at the end sends Escape and waits until that window is no longer viewable. Straight after that, `exitWithF4()` ends the game, so no later step can meet the dialog again. The opening comment describes the same scope: F1 opens it, "System Info..." reports the tool as unavailable, and Esc closes it.

The game promises more than that. The `FrontEnd` interface says that `openAbout` is asked for only while no About is open, and that `focusAbout` brings an open one forward. The description of the About window says that Enter and Esc both press "OK", and that "System Info..." answers Alt+S. These promises depend on real key events and real windows, so this executable-level test is a good place to hold them.

Two examples show the gap. Suppose a second F1 wrongly created another dialog, so that windows A and B both carried the title. The present lines press F1 once and would pass. With the new check, `x_.windows(AboutTitle)` returns a list with both ids, which differs from the list holding only A, and the test fails. Likewise, if Return stopped pressing "OK", the present ending would still pass, because it sends only Escape. The new lines send Return to a freshly opened dialog and fail if it is still viewable when `waitFor` gives up.

The F1 check has to prove that something does not happen, so a single look right after the key would be weak: the second window might simply not be there yet. I use `holdsFor` over 1000 ms, which fails as soon as the list of titled windows is anything but the one dialog. Comparing the list with the known id also catches the case where the first dialog is replaced by a new one. I do not assert which window is active afterwards. That answer probably depends on a window manager running in the session, and nothing in these lines guarantees one. For the same reason I leave out closing by the frame's button, since `closeByFrame` asks the window manager to do it.

I prefer separate test slots to a longer first one. A failure then names the behaviour that broke, and each slot opens its own dialog through F1, which also proves that the dialog comes back after being closed. The cost is that the game must stay alive between slots, so the F4 check moves into a last slot of its own. Qt Test runs the slots in declaration order, so F4 still comes after every About case, with the same condition and failure text.

Three slots now need the dialog that F1 brings up, so a small helper, `aboutAfterF1()`, sends the key and returns the window found within 5000 ms, or 0. The first slot uses it too. It no longer has a separate `QVERIFY` on `sendKey`, but a failed key still fails the test: the helper returns 0, and the following `about != 0` check rejects it. The title is needed by both the helper and the list comparison, so it becomes a constant beside `ReadoutArea`.

The order of keys within a slot matters. Alt+S may leave the keyboard focus on the "System Info..." button, and Return could then press that button again instead of "OK". So I test Return on a dialog where no other control has been used, and close the dialog with Escape after the Alt+S case. In that case I wait for the message titled "Velmora", dismiss it with Return, wait until it is gone, and check that the About is still viewable before closing it.

What the test should pin down is therefore one dialog per game however often F1 is pressed, Enter closing it, and Alt+S giving the message without taking the About down. The opening comment has to mention these cases as well, because it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The About dialog with the real executable: F1 opens it while a game's
 // read-out keeps counting, "System Info..." reports that the tool is
-// unavailable (no registry here), and Esc closes it.
+// unavailable (no registry here), also by Alt+S, and Esc or Enter closes it.
+// F1 while it is open brings no second one.
 
 #include "game_process.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QRect ReadoutArea(465, 485, 160, 50);
+const QString AboutTitle = QStringLiteral("About Velmora");
 
 } // namespace
 
@@ -27,6 +29,11 @@
     unsigned long window_ = 0;
 
     QImage readout() const { return game_.client(ReadoutArea); }
+    // Presses F1 in the main window; the About dialog then open, 0 if none came.
+    unsigned long aboutAfterF1() const
+    {
+        return x_.sendKey(window_, "F1") ? x_.findWindow(AboutTitle, 5000) : 0ul;
+    }
 
 private slots:
     void initTestCase()
@@ -43,8 +50,7 @@
     {
         QVERIFY(x_.sendKey(window_, "F2"));
         QThread::msleep(1200);
-        QVERIFY(x_.sendKey(window_, "F1"));
-        const unsigned long about = x_.findWindow(QStringLiteral("About Velmora"), 5000);
+        const unsigned long about = aboutAfterF1();
         QVERIFY2(about != 0, "F1 opened no About Velmora window");
         const QRect placed = x_.geometry(about);
         QCOMPARE(placed.size(), QSize(568, 340));
@@ -73,6 +79,40 @@
 
         QVERIFY(x_.sendKey(about, "Escape"));
         QVERIFY2(waitFor([&] { return !x_.isViewable(about); }), "Esc did not close the dialog");
+    }
+
+    void secondF1KeepsTheOneAbout()
+    {
+        const unsigned long about = aboutAfterF1();
+        QVERIFY2(about != 0, "F1 did not open the dialog again");
+        QVERIFY(x_.sendKey(window_, "F1"));
+        QVERIFY2(holdsFor([&] { return x_.windows(AboutTitle) == QList<unsigned long>{about}; }, 1000),
+                 "F1 did not keep to the one open dialog");
+
+        // Enter presses "OK", as Esc does.
+        QVERIFY(x_.sendKey(about, "Return"));
+        QVERIFY2(waitFor([&] { return !x_.isViewable(about); }), "Enter did not close the dialog");
+    }
+
+    void altSPressesSystemInfo()
+    {
+        const unsigned long about = aboutAfterF1();
+        QVERIFY2(about != 0, "F1 did not open the dialog again");
+        QVERIFY(x_.sendKey(about, "alt+s"));
+        const unsigned long message = x_.findWindow(QStringLiteral("Velmora"), 5000);
+        QVERIFY2(message != 0, "Alt+S showed no message");
+        QVERIFY(x_.sendKey(message, "Return"));
+        QVERIFY(waitFor([&] { return !x_.isViewable(message); }));
+        QVERIFY(x_.isViewable(about));
+
+        // Esc, not Enter: the keyboard may now be on "System Info...".
+        QVERIFY(x_.sendKey(about, "Escape"));
+        QVERIFY(waitFor([&] { return !x_.isViewable(about); }));
+    }
+
+    // Last: it ends the game the cases above share.
+    void f4EndsTheGame()
+    {
         QVERIFY2(game_.exitWithF4(), "F4 did not end the game normally");
     }
 };
